A list separator can itself be part of what the score prints, and the two options do not cope with that. A part called "Horn 1, 2" cannot be chosen by name, because --parts takes it for two names. A range starting at a measure printed "X1-1", such as "X1-1-4", is refused, because --measures ends the first number at its first dash. Both should work. If a list can be read as one long part name or as several short ones, the long name should win. If a range with several dashes still fails, the message should follow the reading that finds the most ends.

Both options have the same weakness: the text is cut at a separator before anyone asks whether that separator belongs to a name or a number. For parts the separator is the comma, and for measures it is the dash. The score decides what its parts are called and how its measures are numbered, so the user cannot avoid these characters by typing differently.

In PartsNamed, the loop takes one piece from Items at a time and compares it with each id and name in Compared's form. A piece from Items holds no comma, while Compared leaves a comma in a part's name alone. A name with a comma in it can therefore equal no piece, whatever the user types.

Take three parts: P1 "Flute", P2 "Horn 1, 2" and P3 "Horn 3, 4". With the text "Horn 1, 2", the present loop looks for "Horn 1", finds nothing, then looks for "2", finds nothing, and puts both into absent. The user has typed the part's name exactly and is told that neither half exists. The id P2 still works, but a user who knows the part by its name has no reason to think of it.

The score job calls PartsNamed with a place for missing names, and then absent names do not make the call fail. The job can probably go on without the horn part and report two names that the user never meant as names. That is worse than a plain refusal, and it is a good reason to fix the matching and not just the message.

The measures have a milder form of the problem. A piece equal to a printed number is already taken whole before any dash is read, so "X1-1" alone works. A range, however, is always split at the first dash. With the numbers 1, 2, X1-1, 3 and 4, the text "2-X1-1" works, because the first dash happens to be the right one. "X1-1-4" gives a as "X1" and b as "1-4", ia stays -1, and the call returns the missing message for "X1".

For parts, I split each id and name at its commas with the same Items that splits the list, and put every piece into Compared's form. A name then matches at a place in the list when all its pieces equal the pieces that follow there. Blanks around a comma no longer matter, so "horn 1,2" finds "Horn 1, 2" too. An id or name without a comma is one piece, and for it the comparison is the same as today's.

The code suggests another way, which is to let the user put a name in quotation marks. I decide against it because the shell usually eats the quotes, so the user would have to quote twice, and the name as printed would still fail. Joining neighbouring pieces back into one string would also work, but then the spacing around the commas would need its own treatment.

Once a name can span several pieces, a list can have two readings. In a score with the parts "Flute", "Oboe" and "Flute, Oboe", the text "Flute, Oboe" chooses the first two today, and it will choose the third alone. I take the longest match because the measures already follow the same idea: a printed number is taken whole before its dash is read as a range. The two single parts stay reachable as "Oboe, Flute" or by id. This is the one case where a list that succeeds today gives a different choice, so the request has to say it openly.

The longest match is decided at each place from left to right, without going back. A score whose names overlap in a chain could still be read in a way the user did not intend, but a full search for the best division would be far more machinery than such lists deserve. When nothing matches at a place, only that one piece goes into absent, so a list such as "Piano, Strings" with no strings in the score still reports "Strings" by itself.

Empty places need care. The check for an empty piece has to stay ahead of the matching, because a part without a name becomes a single empty piece, and a trailing comma would otherwise choose every unnamed part. An empty piece that lies inside a longer match is passed over with it, which is right, since the part's own name has the same empty place. The comment in Items says that both callers refuse an empty piece, so it has to change with this.

For measures, I try every dash in the piece as the one between the two ends. RangeAt holds the search for the ends as it stands, including the open forms "5-" and "-8" and the rule that a repeated number counts from its first appearance to its last. ReadRange keeps the reading that finds the most ends, and on a tie the earlier dash wins. A piece with one dash has one reading, so it behaves exactly as now. A piece whose first dash already finds both ends keeps that reading, even if those ends are in the wrong order and are then refused.

With the numbers above, "X1-1-4" has two readings. The first has the ends "X1" and "1-4" and finds neither. The second has "X1-1" at index 2 and "4" at index 4 and finds both, so indexes 2 to 4 are marked, and these are the third to fifth measures. I could simply take the first dash that finds both ends, but counting the ends also helps the failures. For "X1-1-9" the second reading finds one end and the first finds none, so the message names "9", which really is absent, and not "X1".

That rule can also change the wording for a piece that is wrong under every reading. With the same numbers, "99-2-3" is refused today for "99", and it will be refused for "99-2", because the second reading at least finds "3". In contrast, "1-2-3" still names "2-3", because each of its readings finds one end and the first is kept. A lone "-" still has both ends empty and gets its own message before any end is reported missing.

Tests should pin down "Horn 1, 2" and "horn 1,2" choosing P2 only, the same name in the middle of a longer list, and the long name winning over "Flute" and "Oboe" while the reverse order chooses those two. A trailing comma should still be refused in a score with an unnamed part. For measures, I want "X1-1-4", "2-X1-1" and "X1-1-" as ranges, and "X1-1-9" failing with "9" in the message. The present checks on plain names and ranges should pass untouched, since an id or name without a comma and a range with one dash are compared as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the --measures and --parts texts into choices. Items splits a text at its commas and trims
  * each piece. MeasureRuns marks the measures each piece names, as one printed number or as a dash
- * range, then gathers the marked measures into runs. PartsNamed chooses every part whose id or
- * name matches a piece once both are in Compared's form, and builds one message naming the absent
- * names and the score's parts. The caller passes in the printed numbers and the id and name pairs.
+ * range, then gathers the marked measures into runs. A printed number may hold a dash itself, so
+ * ReadRange tries each dash of a piece as the one between the ends. PartsNamed chooses every part
+ * whose id or name matches the list in Compared's form, and builds one message naming the absent
+ * names and the score's parts. A name may hold commas itself, so it is matched against as many
+ * pieces in a row as it has, and the longest match is taken. The caller passes in the printed
+ * numbers and the id and name pairs.
  */
 #include "selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -23,7 +27,7 @@
   for (;;) {
     size_t comma = text.find(',', start);
     // With no comma, npos takes the rest of the text. "1,,3" or a trailing comma gives an empty
-    // piece, which both callers refuse.
+    // piece, which MeasureRuns refuses, and PartsNamed too unless a part's name has it there.
     items.push_back(Trim(text.substr(start, comma == std::string::npos ? comma : comma - start)));
     if (comma == std::string::npos) return items;
     start = comma + 1;
@@ -64,9 +68,59 @@
   return l;
 }
 
+// The pieces of a list, or of one part's id or name, each as it is compared: "Horn 1, 2" gives
+// "horn 1" and "2", whatever blanks stand around the comma.
+std::vector<std::string> ComparedItems(const std::string& text) {
+  std::vector<std::string> items = Items(text);
+  for (std::string& item : items)
+    item = Compared(item);
+  return items;
+}
+
+// How many pieces of the list the name takes up from the place at: all that the name has, or 0
+// when one differs or the list ends first.
+size_t PiecesMatched(const std::vector<std::string>& list, size_t at,
+                     const std::vector<std::string>& name) {
+  if (name.size() > list.size() - at) return 0;
+  return std::equal(name.begin(), name.end(), list.begin() + at) ? name.size() : 0;
+}
+
 std::string Numbering(const std::vector<std::string>& numbers) {
   if (numbers.empty()) return " (it has no measures)";
   return " (its measures are numbered " + numbers.front() + " to " + numbers.back() + ")";
+}
+
+// A piece read as a range: the text of its two ends and their places among the printed numbers,
+// -1 for an end that no measure has.
+struct Range {
+  std::string a, b;
+  int ia, ib;
+  int Found() const { return (ia >= 0) + (ib >= 0); }
+};
+
+Range RangeAt(const std::vector<std::string>& numbers, const std::string& item, size_t dash) {
+  Range r{Trim(item.substr(0, dash)), Trim(item.substr(dash + 1)), -1, -1};
+  // "5-" runs to the end, "-8" from the start; a number printed twice counts from its first
+  // appearance to its last.
+  if (r.a.empty()) r.ia = 0;
+  if (r.b.empty()) r.ib = static_cast<int>(numbers.size()) - 1;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (r.ia < 0 && numbers[i] == r.a) r.ia = static_cast<int>(i);
+    if (!r.b.empty() && numbers[i] == r.b) r.ib = static_cast<int>(i);
+  }
+  return r;
+}
+
+// Reads a piece that has a dash. With a measure printed "X1-1", "X1-1-4" must be split at its
+// second dash, so the dash that finds the most ends is taken, and the earliest of equals.
+Range ReadRange(const std::vector<std::string>& numbers, const std::string& item) {
+  size_t dash = item.find('-');
+  Range best = RangeAt(numbers, item, dash);
+  while ((dash = item.find('-', dash + 1)) != std::string::npos) {
+    Range r = RangeAt(numbers, item, dash);
+    if (r.Found() > best.Found()) best = r;
+  }
+  return best;
 }
 
 } // namespace
@@ -92,28 +146,20 @@
     for (size_t i = 0; i < numbers.size(); ++i)
       if (numbers[i] == item) chosen[i] = single = true;
     if (single) continue;
-    size_t dash = item.find('-');
-    if (dash == std::string::npos) return missing(item);
-    std::string a = Trim(item.substr(0, dash)), b = Trim(item.substr(dash + 1));
-    if (a.empty() && b.empty()) {
+    if (item.find('-') == std::string::npos) return missing(item);
+    const Range r = ReadRange(numbers, item);
+    if (r.a.empty() && r.b.empty()) {
       *error = "--measures \"" + text + "\": \"-\" needs a measure on at least one side";
       return false;
     }
-    // "5-" runs to the end, "-8" from the start; a number printed twice counts from its first
-    // appearance to its last.
-    int ia = a.empty() ? 0 : -1, ib = b.empty() ? static_cast<int>(numbers.size()) - 1 : -1;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      if (ia < 0 && numbers[i] == a) ia = static_cast<int>(i);
-      if (!b.empty() && numbers[i] == b) ib = static_cast<int>(i);
-    }
-    if (ia < 0) return missing(a);
-    if (ib < 0) return missing(b);
+    if (r.ia < 0) return missing(r.a);
+    if (r.ib < 0) return missing(r.b);
     // With measures numbered 1 to 8, "8-3" gives ia 7 and ib 2, and is refused.
-    if (ib < ia) {
-      *error = "measure \"" + b + "\" comes before measure \"" + a + "\"";
-      return false;
-    }
-    for (int i = ia; i <= ib; ++i)
+    if (r.ib < r.ia) {
+      *error = "measure \"" + r.b + "\" comes before measure \"" + r.a + "\"";
+      return false;
+    }
+    for (int i = r.ia; i <= r.ib; ++i)
       chosen[i] = true;
   }
   // Gathers chosen measures into 1-based runs: over six measures chosen as yes, yes, no, yes, yes,
@@ -134,19 +180,33 @@
                 std::vector<std::string>* missing) {
   chosen->assign(idsAndNames.size(), Trim(text).empty());
   if (Trim(text).empty()) return true;
+  // The pieces as typed, for the message, and as compared.
+  const std::vector<std::string> items = Items(text), list = ComparedItems(text);
+  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> parts;
+  for (const auto& p : idsAndNames)
+    parts.push_back({ComparedItems(p.first), ComparedItems(p.second)});
   std::vector<std::string> absent;
-  for (const std::string& name : Items(text)) {
-    if (name.empty()) {
+  for (size_t at = 0; at < items.size();) {
+    // Looked at before any match, since a part without a name would match an empty piece.
+    if (items[at].empty()) {
       *error = "--parts \"" + text + "\" has an empty place between commas";
       return false;
     }
-    bool found = false;
-    // One piece may choose several parts, and a part chosen twice stays chosen once.
-    for (size_t i = 0; i < idsAndNames.size(); ++i)
-      if (Compared(idsAndNames[i].first) == Compared(name) ||
-          Compared(idsAndNames[i].second) == Compared(name))
-        (*chosen)[i] = found = true;
-    if (!found) absent.push_back(name);
+    // The longest id or name that starts here wins, so "Horn 1, 2" is that part before it is
+    // "Horn 1" and "2".
+    size_t taken = 0;
+    for (const auto& p : parts)
+      taken = std::max({taken, PiecesMatched(list, at, p.first), PiecesMatched(list, at, p.second)});
+    if (taken == 0) {
+      absent.push_back(items[at++]);
+      continue;
+    }
+    // One name may choose several parts, and a part chosen twice stays chosen once.
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (PiecesMatched(list, at, parts[i].first) == taken ||
+          PiecesMatched(list, at, parts[i].second) == taken)
+        (*chosen)[i] = true;
+    at += taken;
   }
   if (absent.empty()) return true;
   *error = "no part";
